The order store tests for writes promise more than they check. The executed-mark test says a line is matched by drug and pharmacy, but it reads back the marks of one drug only, and it clears a mark while no other line carries one. A mark or a clear that reached another drug or another pharmacy would pass. The stamping test never prepares a pharmacy that has a line with a NULL preparation number. Both tests should fail when a write reaches too many lines or misses such a line, because warehouses act on these marks and numbers.

The executed-mark test makes a promise in its comment: the line is matched by drug and pharmacy within this warehouse. The query behind it, held in `marks`, selects only rows with `drugname = ?` and binds `line.drugname`. Every row of another drug is therefore outside what the test looks at, whatever happens to its mark.

The result also shows that the pharmacy half of the promise is untested. The expected list after marking has exactly two entries, one for `kWarehouse` and one for `kOtherWarehouse`. So this warehouse has a single row of that drug, and no second pharmacy orders it there. A statement that forgot the pharmacy condition would touch the same one row and produce the same list.

With values, the present query returns `1000000001ok` and `1000000002` after the mark is set. Suppose `SetExecutedMark` ignored the drug and marked everything the pharmacy ordered from this warehouse. The row of the test's drug would still read `1000000001ok`, the other warehouse's row would still read `1000000002`, and the test would pass although other lines now wrongly say they are executed.

Clearing has a weakness of its own. When the test calls `SetExecutedMark` with `false`, the only mark it has set is the one being cleared. A clear that wiped the marks of the whole warehouse, or of every warehouse, would bring the list back to `before` just as a correct one does. To notice that, neighbouring lines must already carry marks at the moment of the clear.

I want the read-back to cover the whole table instead of one drug. Listing every line with its mark would work, but the expected lists would be long and would repeat the marketplace. It is shorter to list only the lines whose mark is not the empty text. `ExecutedMarks` does this with `okmagzan IS NULL OR okmagzan <> ''`, and any unexpected entry then names the line that was touched. A correct start and a correct clear both give an empty list.

The distinction between an empty mark and a missing one has to survive, since the present test uses `COALESCE` for it. The NULL branch of the condition selects such rows, and the `COALESCE` in the text shows them as `NULL`. A clear that left NULL behind would therefore put an entry into a list that should be empty. The present check on `before` is kept in a wider form, because the first comparison now demands that no line in the table starts with a mark or a NULL.

Each entry has to identify its line, so the text holds the warehouse, the pharmacy, the drug and the mark, separated by spaces. I build it with the dialect's `concat`, as the present query does, because the concatenation operator depends on the backend. `concat` takes two expressions, so the calls are nested. I sort the list in Qt and not with `ORDER BY`, since the drug names are Arabic and servers may collate them differently. `MarkText` builds the expected entry from the acting warehouse and the `OrderLine`, so the format is written once on each side.

The test then needs neighbours that differ from `line` in one respect each. `otherDrug` is a line of the same pharmacy for another drug, and `otherPharmacy` is another pharmacy's line for the same drug. I insert both inside this test and leave the shared marketplace alone, because the other tests probably rely on its exact totals and line counts. The third neighbour, the other warehouse's line with the same drug and pharmacy, already appears in the present expected list.

With these rows, the faulty mark from my example gives an entry for `otherDrug` beside the expected one, so the first comparison after marking fails. For clearing, the test marks all four lines through the store, with the other warehouse acting for its own line, and checks that all four entries are there. This also proves that every neighbour exists. After the clear exactly three entries must remain. A clear that forgot the pharmacy would also remove the entry `1000000001 1022222222` with the test's drug, leave two, and fail.

The stamping test has the opposite gap: a write that reaches too few lines. `PreparePharmacy` is documented to stamp every line that is unprepared at that moment, and `UnpreparedLines` covers the same notion for reading. The second pharmacy probably holds the marketplace's only line with a NULL number, and the test checks that it stays unprepared while the first pharmacy is stamped. If the stamp compared the number with `0` only, the NULL line would be skipped, and nothing in the checks around the 237.5 total would show it.

So at the end of that test I prepare the second pharmacy too. I read its unprepared drugs first and require two of them, then compare the new batch with that list. A skipped NULL line leaves one drug in the batch and fails the comparison. The new orders of the warehouse must then be empty, and I check that this read succeeded before I look at its size, since a failed read holds no list. Doing this after the existing checks means the batch totals they expect are not disturbed.

I considered separate test functions for the clear and for the NULL number. Each would need its own data function and a newly seeded database on every backend row, only to repeat the setup that already exists here. Extending the two tests keeps each promise beside its check. The final check that `db.errors` is empty now also covers the additional store calls. No program code has to change: the expectations follow from what the store's declarations say about its writes.

@@ -3,8 +3,8 @@
  * per backend row that AddBackendRows supplies. Each test acts through db.as(member) or
  * db.asOperator, so the gateway sends calls as that account. Failed calls are collected in
  * db.errors, and most tests end by checking that it is empty. Together the tests cover new and
- * in-preparation pharmacy totals, stamping a batch number, the executed mark, line filters,
- * contact lookup, clearing the trade, and telling a failed read from an empty one.
+ * in-preparation pharmacy totals, stamping a batch number, setting and clearing the executed mark,
+ * line filters, contact lookup, clearing the trade, and telling a failed read from an empty one.
  */
 #include "data/acting_member.h"
 #include "data/gateway.h"
@@ -45,6 +45,29 @@
         drugs.append(line.drugname);
     drugs.sort();
     return drugs;
+}
+
+// Every order line whose executed mark is not the empty text, of all warehouses, as "warehouse
+// pharmacy drug mark". A NULL mark is listed as the text NULL, so the tests can tell an empty mark
+// apart from a missing one. Sorted here because servers may collate the drug names differently.
+QStringList ExecutedMarks(TestDatabase& db) {
+    // The dialect builds the concatenation for the current backend.
+    const Dialect& dialect = DbConnection().dialect();
+    QString text = QStringLiteral("COALESCE(okmagzan, 'NULL')");
+    for (const QString& column :
+         {QStringLiteral("drugname"), QStringLiteral("storeid"), QStringLiteral("storeidm")})
+        text = dialect.concat(column, dialect.concat(QStringLiteral("' '"), text));
+    QStringList marks = db.column(
+        QStringLiteral("SELECT %1 FROM duzozedobuy WHERE okmagzan IS NULL OR okmagzan <> ''")
+            .arg(text));
+    marks.sort();
+    return marks;
+}
+
+// The entry of ExecutedMarks for a line that the warehouse has marked as executed.
+QString MarkText(const ActingMember& warehouse, const OrderLine& line) {
+    return QStringList{warehouse.number, line.storeid, line.drugname, QStringLiteral("ok")}.join(
+        QLatin1Char(' '));
 }
 
 // A pharmacy with new lines to this warehouse and to another, an older batch here,
@@ -163,6 +186,21 @@
         QCOMPARE(batches->at(1).oknumber, QStringLiteral("240315103000"));
         // The new batch comes after the older one. Its value is 180 + 50.5 + 7 = 237.5.
         QCOMPARE(batches->at(1).value, 237.5);
+
+        // A line whose number is NULL is stamped together with its pharmacy's "0" line.
+        const QStringList unprepared =
+            Drugs(db.as(kThisWarehouse),
+                  UnpreparedLines(DbConnection(), kThisWarehouse, kSecondPharmacy));
+        QCOMPARE(unprepared.size(), 2);
+        QVERIFY(PreparePharmacy(db.as(kThisWarehouse), kThisWarehouse, kSecondPharmacy,
+                                QStringLiteral("240315104500")));
+        QCOMPARE(Drugs(db.as(kThisWarehouse),
+                       BatchLines(kThisWarehouse, kSecondPharmacy, QStringLiteral("240315104500"))),
+                 unprepared);
+        const auto left =
+            ReadPharmacyOrders(db.as(kThisWarehouse), kThisWarehouse, PharmacyView::NewOrders);
+        QVERIFY(left);
+        QVERIFY(left->empty());
         QVERIFY(db.errors.isEmpty());
     }
 
@@ -174,23 +212,36 @@
         line.drugname = QStringLiteral("بانادول");
         line.storecut = QStringLiteral("النور");
         line.storeid = kFirstPharmacy;
-        // The dialect builds the concatenation for the current backend. COALESCE turns a NULL mark
-        // into the text NULL, so the test can tell an empty mark apart from a missing one.
-        const QString marks =
-            QStringLiteral("SELECT %1 FROM duzozedobuy WHERE drugname = ? ORDER BY storeidm")
-                .arg(DbConnection().dialect().concat(QStringLiteral("storeidm"),
-                                                     QStringLiteral("COALESCE(okmagzan, 'NULL')")));
-        const QStringList before = db.column(marks, {line.drugname});
-
-        // The line is matched by drug and pharmacy within this warehouse. The other warehouse's
-        // Panadol row with the same name keeps its empty mark.
+        // Two neighbours at this warehouse: the same pharmacy's line of another drug, and another
+        // pharmacy's line of the same drug.
+        OrderLine otherDrug = line;
+        otherDrug.drugname = QStringLiteral("قطن");
+        OrderLine otherPharmacy = line;
+        otherPharmacy.storecut = QStringLiteral("الشفاء");
+        otherPharmacy.storeid = kSecondPharmacy;
+        for (const OrderLine& each : {otherDrug, otherPharmacy})
+            AddLine(db, {each.storeid, each.storecut, kWarehouse, each.drugname});
+        // Every line starts with an empty mark, not a NULL one.
+        QCOMPARE(ExecutedMarks(db), QStringList());
+
+        // The line is matched by drug and pharmacy within this warehouse. Both neighbours and the
+        // other warehouse's line of the same drug and pharmacy keep their empty marks.
         QVERIFY(SetExecutedMark(db.as(kThisWarehouse), kThisWarehouse, line, true));
-        QCOMPARE(db.column(marks, {line.drugname}),
-                 (QStringList{kWarehouse + QStringLiteral("ok"), kOtherWarehouse}));
+        QCOMPARE(ExecutedMarks(db), QStringList{MarkText(kThisWarehouse, line)});
         QVERIFY(SetExecutedMark(db.as(kThisWarehouse), kThisWarehouse, line, false));
         // Clearing the mark restores the empty text rather than leaving NULL.
-        QCOMPARE(db.column(marks, {line.drugname}), before);
-        QCOMPARE(before, (QStringList{kWarehouse, kOtherWarehouse}));
+        QCOMPARE(ExecutedMarks(db), QStringList());
+
+        // Clearing is matched as narrowly: with all four lines marked, only the one goes.
+        for (const OrderLine& each : {line, otherDrug, otherPharmacy})
+            QVERIFY(SetExecutedMark(db.as(kThisWarehouse), kThisWarehouse, each, true));
+        QVERIFY(SetExecutedMark(db.as(kThatWarehouse), kThatWarehouse, line, true));
+        const QStringList neighbours{MarkText(kThisWarehouse, otherDrug),
+                                     MarkText(kThisWarehouse, otherPharmacy),
+                                     MarkText(kThatWarehouse, line)};
+        QCOMPARE(ExecutedMarks(db), QStringList{MarkText(kThisWarehouse, line)} + neighbours);
+        QVERIFY(SetExecutedMark(db.as(kThisWarehouse), kThisWarehouse, line, false));
+        QCOMPARE(ExecutedMarks(db), neighbours);
         QVERIFY(db.errors.isEmpty());
     }
 
